The main loop tests compare lists that every handler call appends to and that nothing empties, so a comparison only holds when no earlier test in the same process has recorded anything. The test for the uninitialised object table likewise relies on running first. Each test should start with empty records and the state it needs, whatever ran before it. The records should also show the order in which the panel and the default handler get a key. Also cover a left click on the panel, and check that the idle hook sees successive polls and stops once removed.

The opening comment of the file states the weakness itself: nothing empties the lists, so a test that compares them needs them empty when it starts. `handlerseen`, `defaultseen` and `helpmodes` are namespace-scope vectors, and `keyhandler` and `recordingdefault` only ever push to them. That works when each test has a process of its own. It fails as soon as two of these tests share one.

A concrete sequence shows it. `KeyLeftInPlaceByAHandlerGoesOnToTheDefaultHandler` leaves the keys 'a', 'c' and 'q' in `handlerseen`. If `UnconsumedEventsAndIdlePassesReachTheDefaultHandler` follows in the same process, `EXPECT_TRUE(handlerseen.empty())` fails although the panel got nothing from the second script. `EscOverAHandlerThatKeepsTheKeyStillQuits` would then compare 'a', 'c', 'q', 27 with an expected list that holds 27 alone. With a list that belongs to the test, that comparison sees one entry, the panel with key 27.

The idle hook test has the opposite fault, because stale state can make it pass wrongly. `idleflags` starts at -1 so that a hook that never ran can be told from a poll without events. After one run it holds `EV_MOVE`, which is 1. If the test is repeated in the same process and the hook is not called, `EXPECT_EQ(idleflags, EV_MOVE)` still succeeds.

The smallest remedy is to clear the three vectors at the top of `startpanel()`. I decide against it because the records would stay global and `idleflags` would need its own reset. It would also keep the panel's calls and the default handler's calls in separate lists, and separate lists cannot say who was called first.

A GoogleTest fixture is the other obvious choice. It would have to be called `MainLoop` to keep the test names, and GoogleTest insists that all tests of one suite use the same fixture class. If another source file in the same test program also has plain `TEST(MainLoop, ...)` cases, which I would have to check, those would start to fail. A local object in each test gives the same lifetime without touching the suite.

So I use a small struct, `Recording`, that owns the `HeadlessRun` and the list of calls. Its constructor installs the scripted host first, because `script` is a member and is built before the body runs. The body then points `record` at the new list and calls `startpanel()`. The destructor sets `record` back to null. Each test that calls `startpanel()` replaces its first two statements with one declaration, and an empty list follows from construction.

The handlers are plain function pointers, so they cannot carry a reference to the test's object. One namespace-scope pointer is therefore still needed, and `note()` is the single function that writes through it. I keep its use narrow: it points into the live `Recording` and nowhere else. `Recording` cannot be copied by accident either, since `HeadlessRun` deletes its copy operations.

All recorders write to one list, and each `Seen` carries a `Receiver` next to the flags and the key. The help mode moves into the same entry, which replaces the parallel `helpmodes` vector. `note()` reads `eventkey` at the start of each handler, before `clearkey()` can wipe it, so the reason given in the comment above `keyhandler` still holds.

For the first script, the present checks say that the panel sees 'a', 'c', 'q' and the default handler sees 'a', 'q'. The new check states one sequence: panel 'a', default 'a', panel 'c', panel 'q', default 'q'. This order follows from the handlers themselves. `recordingdefault` clears the key after recording it, so if it ran first the panel could not have recorded 'a'. Both old comparisons are contained in the new one, so nothing is loosened.

In the Esc test, the combined list is stricter too. `recordingdefault` is installed and then replaced through `setdefaulthandler(nullptr)`. The old check looks at the panel's keys alone, so a replaced handler that still received Esc would go unnoticed there. Now the only key entry allowed is the panel's 27. The help mode check remains an exact list with one `HELP_OBJECT`.

The panel's `eventmask` asks for `EV_KEY` and `EV_LPRESS`, yet no script presses a button over it. I add a click at (55, 55), which unfolds into a move, a press and a release, followed by 'q'. The panel should record `EV_LPRESS` and then `EV_KEY`, that is 2 and 32. The move and the release are outside its mask and must not appear. I assert only the panel's side here, because what the default handler receives after a handled press deserves a separate look at the loop.

The idle hook test is named for every poll but makes a single one. With a list I can poll twice and expect `EV_MOVE`, then `EV_KEY`. Then I remove the hook and poll once more, over a third script step that moves the pointer. The list must still hold two entries, and `finished()` confirms that the third step really was consumed, so the absence of a third entry means something.

`ReturnsAtOnceBeforeTheTableIsInitialised` has a related dependency on order. It relies on no earlier test having called `initobjects()`, because simply omitting `startpanel()` does not undo an earlier initialisation. Setting `objectsinitialised` to 0 in the test makes the precondition explicit. In a fresh process that variable is already 0, so the assignment changes nothing there. The loop presumably tests this variable before it polls, which is what the test is about.

Some program state still lives longer than a test, such as the pointer position and the input mode. The scripts that compare moves go to positions other than the ones they end on, so repeating them should still produce the expected `EV_MOVE`. Whether the whole suite runs cleanly in one process also depends on repeated `initvideo()` and `startinput(0)` calls, and I still have to confirm that by running it that way and with repetition. The recorded lists, at least, no longer stand in the way.

@@ -1,8 +1,8 @@
 /*
- * Runs mainloop() on scripted input and checks who gets to see each event. startpanel() sets up
- * the screen, the input and one object; its handler and the recording default handler append what
- * they receive to shared lists, which the tests then compare. Nothing here empties those lists, so
- * a test that compares them needs them empty when it starts.
+ * Runs mainloop() on scripted input and checks who gets to see each event. A Recording plays the
+ * script over a screen with one object, set up by startpanel(). The object's handler, the recording
+ * default handler and the idle recorder append their calls to the list of the live Recording, so
+ * every Recording starts empty and its list also tells the order of the calls.
  */
 #include "display/video.h"
 #include "input/input.h"
@@ -14,30 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+enum class Receiver { Panel, Default, IdleHook };
+using Delivery = std::pair<Receiver, int>; // who was handed which key
+
+// One recorded call, with the key and the help mode as the call found them.
 struct Seen {
+    Receiver receiver;
     int flags;
     int key;
+    int helpmode;
 };
 
-std::vector<Seen> handlerseen;
-std::vector<Seen> defaultseen;
-std::vector<int> helpmodes;
+// The list of the live Recording; the handlers are plain functions and reach it through this.
+std::vector<Seen>* record = nullptr;
+
+void note(Receiver receiver, int flags) {
+    record->push_back({receiver, flags, eventkey, helpmode});
+}
 
 // Returning 1 does not keep a key from the default handler; clearing it does, and that happens
 // here for 'c' alone. The key is recorded first because clearkey() wipes it.
 int keyhandler(object*, int flags, int, int) {
-    handlerseen.push_back({flags, eventkey});
-    helpmodes.push_back(helpmode);
+    note(Receiver::Panel, flags);
     if (eventkey == 'c') clearkey();
     return 1;
 }
 
 void recordingdefault(int flags) {
-    defaultseen.push_back({flags, eventkey});
+    note(Receiver::Default, flags);
     if (eventkey == 'q') quitmainloop();
     clearkey();
 }
@@ -68,93 +78,123 @@
     return testsupport::untilscriptends([] { mainloop(); });
 }
 
-std::vector<int> keysof(const std::vector<Seen>& seen) {
-    std::vector<int> keys;
-    for (const Seen& s : seen)
-        if (s.flags & EV_KEY) keys.push_back(s.key);
-    return keys;
-}
+// Plays a script over a new panel and keeps the recorded calls for as long as it lives.
+struct Recording {
+    testsupport::HeadlessRun script;
+    std::vector<Seen> calls;
+
+    explicit Recording(const std::string& text) : script(text) {
+        record = &calls;
+        startpanel();
+    }
+    ~Recording() { record = nullptr; }
+
+    // One field of each call that the receiver got, in order.
+    std::vector<int> fieldof(Receiver receiver, int Seen::*field) const {
+        std::vector<int> values;
+        for (const Seen& s : calls)
+            if (s.receiver == receiver) values.push_back(s.*field);
+        return values;
+    }
+
+    // Each key with the receiver it was handed to, in the order of the calls.
+    std::vector<Delivery> keys() const {
+        std::vector<Delivery> delivered;
+        for (const Seen& s : calls)
+            if (s.flags & EV_KEY) delivered.push_back({s.receiver, s.key});
+        return delivered;
+    }
+};
 
 } // namespace
 
 TEST(MainLoop, KeyLeftInPlaceByAHandlerGoesOnToTheDefaultHandler) {
-    testsupport::HeadlessRun script("move 55 55\nkey a\nkey c\nkey q\n");
-    startpanel();
-    setdefaulthandler(recordingdefault);
-    EXPECT_FALSE(run());
-    EXPECT_EQ(keysof(handlerseen), (std::vector<int>{'a', 'c', 'q'}));
-    EXPECT_EQ(keysof(defaultseen), (std::vector<int>{'a', 'q'}));
+    Recording recording("move 55 55\nkey a\nkey c\nkey q\n");
+    setdefaulthandler(recordingdefault);
+    EXPECT_FALSE(run());
+    EXPECT_EQ(recording.keys(), (std::vector<Delivery>{{Receiver::Panel, 'a'},
+                                                       {Receiver::Default, 'a'},
+                                                       {Receiver::Panel, 'c'},
+                                                       {Receiver::Panel, 'q'},
+                                                       {Receiver::Default, 'q'}}));
 }
 
 TEST(MainLoop, UnconsumedEventsAndIdlePassesReachTheDefaultHandler) {
-    testsupport::HeadlessRun script("move 150 150\nwait 1\nclick left 150 160\nkey q\n");
-    startpanel();
-    setdefaulthandler(recordingdefault);
-    EXPECT_FALSE(run());
-    std::vector<int> flags;
-    for (const Seen& s : defaultseen)
-        flags.push_back(s.flags);
+    Recording recording("move 150 150\nwait 1\nclick left 150 160\nkey q\n");
+    setdefaulthandler(recordingdefault);
+    EXPECT_FALSE(run());
     // The wait gives the pass without flags, and the click unfolds into a move, a press and a
     // release. Both positions are off the panel, which covers 50 to 69.
-    EXPECT_EQ(flags, (std::vector<int>{EV_MOVE, 0, EV_MOVE, EV_LPRESS, EV_LRELEASE, EV_KEY}));
-    EXPECT_TRUE(handlerseen.empty());
+    EXPECT_EQ(recording.fieldof(Receiver::Default, &Seen::flags),
+              (std::vector<int>{EV_MOVE, 0, EV_MOVE, EV_LPRESS, EV_LRELEASE, EV_KEY}));
+    EXPECT_TRUE(recording.fieldof(Receiver::Panel, &Seen::flags).empty());
+}
+
+TEST(MainLoop, ClickOnThePanelGivesItsHandlerThePressAlone) {
+    Recording recording("click left 55 55\nkey q\n");
+    setdefaulthandler(recordingdefault);
+    EXPECT_FALSE(run());
+    // The move and the release of the click are not in the panel's event mask.
+    EXPECT_EQ(recording.fieldof(Receiver::Panel, &Seen::flags),
+              (std::vector<int>{EV_LPRESS, EV_KEY}));
 }
 
 TEST(MainLoop, EscEndsTheLoopWithTheBuiltInDefaultHandler) {
-    testsupport::HeadlessRun script("key x\nkey Esc\nkey y\n");
-    startpanel();
+    Recording recording("key x\nkey Esc\nkey y\n");
     helpmode = 4;
     EXPECT_FALSE(run());
     // The unread y shows that the loop stopped at Esc and not at the end of the script.
-    EXPECT_FALSE(script.host().finished());
+    EXPECT_FALSE(recording.script.host().finished());
     EXPECT_EQ(eventkey, 0);
     EXPECT_EQ(helpmode, 4);
 }
 
 TEST(MainLoop, EscOverAHandlerThatKeepsTheKeyStillQuits) {
-    testsupport::HeadlessRun script("move 55 55\nkey Esc\n");
-    startpanel();
+    Recording recording("move 55 55\nkey Esc\n");
     setdefaulthandler(recordingdefault);
     // Null brings the built-in handler back, and it ends the loop on the Esc that the panel left
     // in place.
     setdefaulthandler(nullptr);
     EXPECT_FALSE(run());
-    EXPECT_EQ(keysof(handlerseen), (std::vector<int>{27}));
-    EXPECT_EQ(helpmodes, (std::vector<int>{HELP_OBJECT}));
+    EXPECT_EQ(recording.keys(), (std::vector<Delivery>{{Receiver::Panel, 27}}));
+    EXPECT_EQ(recording.fieldof(Receiver::Panel, &Seen::helpmode),
+              (std::vector<int>{HELP_OBJECT}));
 }
 
 TEST(MainLoop, ClearKeyHandlerSwallowsKeys) {
-    testsupport::HeadlessRun script("key Esc\nkey Esc\n");
-    startpanel();
+    Recording recording("key Esc\nkey Esc\n");
     setdefaulthandler(clearkeyhandler);
     EXPECT_TRUE(run());
 }
 
 TEST(MainLoop, ReturnsAtOnceBeforeTheTableIsInitialised) {
     testsupport::HeadlessRun script("key a\n");
-    // Without startpanel() there is no object table, and the loop has to return before it reads
-    // the key.
+    // An earlier test in the same process may have set the table up, so that is taken back here.
+    // The loop then has to return before it reads the key.
+    objectsinitialised = 0;
     mainloop();
     EXPECT_FALSE(script.host().finished());
 }
 
 namespace {
 
-// -1 tells a hook that never ran from a poll without events, which would give 0.
-int idleflags = -1;
 void idlerecorder(int flags) {
-    idleflags = flags;
+    note(Receiver::IdleHook, flags);
 }
 
 } // namespace
 
 TEST(MainLoop, IdleHookSeesEveryPoll) {
-    testsupport::HeadlessRun script("move 10 10\n");
-    startpanel();
+    Recording recording("move 10 10\nkey a\nmove 20 20\n");
     setidlehook(idlerecorder);
     EXPECT_EQ(idlehook, idlerecorder);
     pollinput();
-    EXPECT_EQ(idleflags, EV_MOVE);
+    pollinput();
     setidlehook(nullptr);
     EXPECT_EQ(idlehook, nullptr);
-}
+    // The third poll takes the last step of the script, but the hook is gone by then.
+    pollinput();
+    EXPECT_TRUE(recording.script.host().finished());
+    EXPECT_EQ(recording.fieldof(Receiver::IdleHook, &Seen::flags),
+              (std::vector<int>{EV_MOVE, EV_KEY}));
+}
